The string table tests say too little about what a successful read delivers. A readable table has at most its text for number 100 checked, so the second record of a two-line file, the last of 10001 records and a megabyte text could be lost without a failure. The read cases should state the texts expected for whichever numbers matter, with further cases for record order, a missing final line end and the edges of the number range. Texts that resemble records, and look-ups in the shipped tables, should be checked as well.

The read test drives a table of cases, each with file content, an expected error number and an optional text100. When the error is 0, it checks that ReadStringTableData returns true, that the log is empty and, if text100 is not empty, that GST(100) gives that text. This is the whole statement about the content of a successfully read table, and it covers one fixed number. A reader that accepts a file but loses part of it can therefore pass.

The LF case shows this best. Its content is "100,a\n200,b\n" and its text100 is "a". Under the present lines GST(100) must give "a", and 200 is never looked up. If the reader stopped after the first line, or glued the second line to something else, the test would not notice, although the second record is the one that proves that LF ends a line.

The limit case is weaker still. Records(10001) makes numbers 0 to 10000 with texts "t0" to "t10000", but the case names no text, so only the return value and the empty log count. A reader that silently dropped the final record would pass. With the new expectations, 0 must give "t0", 10000 must give "t10000", and 10001, which the file does not contain, must give an empty text. The megabyte line has the same gap, because a truncated text would go unseen.

The cause is the shape of the case struct: text100 ties the expectation to a single number, and an empty string doubles as "not checked". I replace it with a list of Lookup values, each holding a number and its expected text. An empty list now means that no text is checked, while an empty text in the list is a real expectation. That distinction matters for the carriage-return case, where 200 must not be found as a record.

I considered adding a text200 and a text10000 beside text100. That would solve two rows and leave the struct with the same flaw. I also considered comparing Var().StringTable directly, since it is a vector of StringRecord with Id and Text. That would bind the read cases to how the table is stored, whereas the program shows its users what GST returns. Looking the numbers up tests the path that matters and leaves the storage free to change.

The comparison goes into a small helper, ExpectTexts, because the read test and a new look-up test both need it. It uses EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failing megabyte text does not fill the output. The message carries the number, the length of the text found and its first 40 characters, which is enough to recognise a truncated or swapped text. Expected texts are QByteArray values converted with QString::fromUtf8, the same conversion that the present check applies to text100.

The existing rows keep their content and their expectation for number 100, and gain what they lacked. The carriage-return row keeps "a\r200,b" for 100 and adds an empty text for 200, which confirms that the whole file is one record. The row with a CP932 lead byte at the end still checks only that the read succeeds. Its text depends on how a broken byte is decoded, and I have no firm ground for one answer, so a comment says that this is deliberate.

The new rows cover arrangements that a table file can plausibly have. One puts an empty line and a comment line between two records, because the present row has them only in front of the first record. One leaves out the line end after the last record and expects 200 to give "b". One lists 300, 100 and 200 in that order and expects all three texts, which guards against a look-up that assumes sorted numbers.

The number range also deserves a boundary. StringRecord stores Id as int32_t and GST takes an int32_t, so 2147483647 is the largest number that a record can carry, and it must be found. The next number, 2147483648, must fail with error 6, which is the number CLng documents for a value outside its type. The reader probably converts with CLng, given that a record with no number gives error 13. A negative number fits the type as well, so "-1,a" must be found under -1 and not under 1.

The log check moves behind the look-ups in the success branch. At present it runs straight after the read, so an error that GST traps and logs during the text check would not be caught by it. Afterwards one check covers both the read and the look-ups. Nothing is loosened, because an entry written by the read is still in the log at that point. The failure branch keeps its exact comparison with one "ReadStringTableData Error" line.

The texts themselves can mislead a parser, so I add a separate look-up test for those that resemble records or comments. The line "107,108,c" must give "108,c" for 107 and an empty text for 108. A quoted text with a comma keeps its quotes, a text that starts with "#" is still a text, and a file dialog filter with "|" comes back whole. Each follows from the split at the first comma, with the rest kept as written.

The same test uses a text that consists only of the marker. GST(112) must return "@", and GST(112, -1.5) must return "-1.5", which is the form that CStr documents for that value. Asking for the absent number 108 with a replacement must still give an empty text, since there is nothing in which a marker could be replaced. These belong with the other expectations because they too say which text a number gives.

The shipped tables need one more link. Texts collects the records into a map straight from Var().StringTable, and the deployment checks use that map, so they never confirm that the program's own look-up returns those texts. I look up every collected number with GST while that language's table is still loaded and compare the result. The map keeps the first record of a repeated number, and GST probably does the same, so a repeated number should not cause a false alarm. The number of shipped records is probably small enough for this to cost little.

Outside the tests nothing changes: no reader, look-up or table file is touched. The one new include is the standard header for std::vector. What the tests should pin down is the connection between file bytes and looked-up text at the places where a record is easily lost, namely the last line, the last allowed record, a very long text and the largest number. A failure then names the case through SCOPED_TRACE and the number through the helper's message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "CommonModule.h"
 #include "IniConfig.h"
@@ -28,6 +29,22 @@
     }
 };
 
+// A number to look up and the text it must give, in UTF-8; empty when the table lacks the number.
+struct Lookup {
+    int number;
+    QByteArray text;
+};
+
+// Looks up each number without a replacement. A failure names the number and shows only the start
+// of the text found, because one of the tables holds a text of a megabyte.
+void ExpectTexts(const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+        const QString got = GST(l.number);
+        EXPECT_TRUE(got == QString::fromUtf8(l.text))
+            << l.number << " gives " << got.size() << " characters: " << got.left(40).toStdString();
+    }
+}
+
 // Numbered records from 0 up; for example, Records(2) gives "0,t0\r\n1,t1\r\n". The 10001 records
 // read while 10002 fail with error 9.
 QByteArray Records(int count) {
@@ -36,23 +53,34 @@
     return text;
 }
 
-// A successful read logs nothing; a failure logs exactly one line carrying its error number.
+// A successful read logs nothing and gives each number its text; a failure logs exactly one line
+// carrying its error number.
 TEST(StringTableRead, AcceptsOrFailsWithTheErrorNumber) {
     const struct {
         const char* what;
         std::optional<QByteArray> content;
         int error;  // 0: read
-        // Left empty, GST(100) is not checked for that case.
-        const char* text100 = "";
+        // What the look-up gives after the read; left empty, no text is checked for that case.
+        std::vector<Lookup> lookups = {};
     } cases[] = {
-        {"comment and empty lines without a comma are passed over", "# texts\r\n\r\nabc\r\n100,a\r\n", 0, "a"},
-        {"LF line ends", "100,a\n200,b\n", 0, "a"},
-        {"a byte-order mark", QByteArray("\xEF\xBB\xBF") + "100,a\r\n", 0, "a"},
+        {"comment and empty lines without a comma are passed over",
+         "# texts\r\n\r\nabc\r\n100,a\r\n",
+         0,
+         {{100, "a"}}},
+        {"the same lines between records", "100,a\r\n\r\nabc\r\n200,b\r\n", 0, {{100, "a"}, {200, "b"}}},
+        {"LF line ends", "100,a\n200,b\n", 0, {{100, "a"}, {200, "b"}}},
+        {"no line end after the last record", "100,a\r\n200,b", 0, {{100, "a"}, {200, "b"}}},
+        {"records in no order", "300,c\r\n100,a\r\n200,b\r\n", 0, {{100, "a"}, {200, "b"}, {300, "c"}}},
+        {"a byte-order mark", QByteArray("\xEF\xBB\xBF") + "100,a\r\n", 0, {{100, "a"}}},
         // A lone carriage return ends no line: the whole file is one record.
-        {"carriage returns only", "100,a\r200,b\r", 0, "a\r200,b"},
+        {"carriage returns only", "100,a\r200,b\r", 0, {{100, "a\r200,b"}, {200, ""}}},
+        // Only the read has to succeed; what the broken byte turns into is left open on purpose.
         {"a CP932 lead byte at the end", "100,\x82", 0},
-        {"a megabyte line", "100," + QByteArray(1 << 20, 'x'), 0},
-        {"10001 records fit", Records(10001), 0},
+        {"a megabyte line", "100," + QByteArray(1 << 20, 'x'), 0, {{100, QByteArray(1 << 20, 'x')}}},
+        {"10001 records fit", Records(10001), 0, {{0, "t0"}, {10000, "t10000"}, {10001, ""}}},
+        {"the largest number", "2147483647,a\r\n", 0, {{2147483647, "a"}}},
+        {"one beyond the largest number", "2147483648,a\r\n", 6},
+        {"a negative number", "-1,a\r\n", 0, {{-1, "a"}, {1, ""}}},
         {"missing file", std::nullopt, 53},
         {"a record with no number", "abc,text\r\n", 13},
         {"the comma as first character", ",text\r\n", 13},
@@ -72,11 +100,9 @@
             EXPECT_EQ(t.box.LogTexts(), QStringList{QStringLiteral("ReadStringTableData Error.(%1)").arg(c.error)});
             continue;
         }
+        ExpectTexts(c.lookups);
+        // Neither the read nor the look-ups may have logged anything.
         EXPECT_TRUE(t.box.LogTexts().isEmpty());
-        // Checked only where the case names the expected text.
-        if (*c.text100) {
-            EXPECT_EQ(GST(100), QString::fromUtf8(c.text100));
-        }
     }
 }
 
@@ -116,6 +142,31 @@
     EXPECT_TRUE(t.box.LogTexts().isEmpty());
 }
 
+// Whatever follows the first comma is text, even when it looks like a record, a comment or a
+// file dialog filter.
+TEST(StringTableLookup, TextsThatLookLikeSomethingElse) {
+    TableFixture t(
+        QByteArray("107,108,c\r\n"
+                   "109,\"quoted, text\"\r\n"
+                   "110,Text|*.txt|Bitmap|*.bmp\r\n"
+                   "111,# no comment\r\n"
+                   "112,@\r\n"));
+    ASSERT_TRUE(tavix::ReadStringTableData());
+    ExpectTexts({
+        {107, "108,c"},
+        {108, ""},  // stands only inside the text of 107
+        {109, "\"quoted, text\""},
+        {110, "Text|*.txt|Bitmap|*.bmp"},
+        {111, "# no comment"},
+        {112, "@"},
+    });
+    // A text that is nothing but the marker becomes the replacement itself.
+    EXPECT_EQ(GST(112, -1.5), QStringLiteral("-1.5"));
+    // An unknown number has no text a replacement could go into.
+    EXPECT_EQ(GST(108, QStringLiteral("x")), QString());
+    EXPECT_TRUE(t.box.LogTexts().isEmpty());
+}
+
 // Without a read, GST returns an empty string and logs error 9 instead of throwing.
 TEST(StringTableLookup, BeforeReadingIsATrappedError) {
     Sandbox box;
@@ -134,6 +185,8 @@
     std::map<int, QString> texts;
     // Stored in a map, so when a number occurs twice only its first record is kept.
     for (const auto& r : tavix::Var().StringTable) texts.emplace(r.Id, r.Text);
+    // The program's own look-up must give the same texts while this table is loaded.
+    for (const auto& [number, text] : texts) EXPECT_EQ(GST(number), text) << language << " " << number;
     EXPECT_TRUE(box.LogTexts().isEmpty()) << language;
     return texts;
 }
